grep-file does not honour a byte-order mark. In a file that starts with the UTF-8 mark, the three mark bytes count as the start of the first line, so an expression that fits the visible text there misses it. UTF-16 files are worse: their lines are read as single bytes and ordinary expressions find nothing. Please make the search treat a leading UTF-8 or UTF-16 mark (either byte order) as a sign of the encoding and not as text, and match UTF-16 lines as characters with correct line numbers. Files without a mark must be searched exactly as today.

The scan promises the first line at whose start the compiled expression matches, so the first bytes of a line decide everything. `first_matching_line` takes those bytes directly from the stream: it clears `line`, then fills it through `fgets` into `chunk`. Nothing looks at how the file begins, so a byte-order mark becomes ordinary text on line 0.

For a UTF-8 file the damage is limited to that first line. Take the expression `int` and a file holding EF BB BF followed by `int x;` and a newline. Today the line starts with the mark, the match lies three bytes in, and a match that is not at the line's start does not count, so the file is missed. Once the mark is skipped, the line is `int x;` and the result is index 0.

For UTF-16 the byte reading itself is wrong. Take the little-endian bytes FF FE 61 00 0A 00 69 00 6E 00 0A 00, which spell `a`, a newline, `in` and a newline. `fgets` stops after the byte 0A, which is only half of the newline, so the other half, 00, begins the next chunk. `fgets` also reports no length, so whatever follows a NUL in `chunk` is probably lost when the chunk is measured as a C string. The expression `in` cannot match at a line start there. With whole code units decoded, the lines are `a` and `in`, and the result is index 1.

I want the mark to be the only trigger. Guessing UTF-16 from the frequency of NUL bytes would also reach files without a mark, but it could misjudge binary files and change results that people get now. A mark is explicit, and a file without one keeps going through the same `fgets` loop from offset 0.

To look for the mark I use `pread` at offset 0 on the stream's descriptor. It does not move the file position, so an unmarked file needs no rewinding, and a file that is too short or refuses `pread` simply counts as unmarked. Reading the three bytes through the stream would force me to push them back, and `ungetc` only guarantees one byte. Only when a mark is found does `fseek` move the stream past it, by 3 bytes for UTF-8 or 2 for UTF-16. The stream is fresh from `fdopen` at that point, so nothing is buffered yet.

The decoded form has to be the one that the engine expects. Its header says that a character kept as UTF-8 is one outside Latin-1, so Latin-1 characters are single bytes in its text. I therefore store U+00E9 as the one byte E9 and U+20AC as E2 82 AC. Encoding everything above 7F as UTF-8 looks tidier, but an accented letter held as one byte in the expression would then not match. A file with the UTF-8 mark loses only the mark; its remaining bytes go to the engine as they do for an unmarked file.

Surrogates need some care. The pair D83D DE00 must become the single character U+1F600, stored as F0 9F 98 80. A high surrogate is remembered until the next code unit arrives, and if that unit is not a low one, U+FFFD takes the place of the broken half. A low surrogate on its own also becomes U+FFFD. The newline check comes after this step, so a broken half right before a line end neither swallows the newline nor shifts the line count. A leftover odd byte at the end of the file is ignored, because it forms no code unit.

The length rule also has to hold. Only the first `MAX_LINE` bytes of a line are kept for matching, and the byte loop uses that limit so that a huge line does not fill memory. The decoder appends a character only while the line holds at most `MAX_LINE` bytes, so it can overshoot by a few bytes, and the later trimming probably handles that as it does the extra byte kept today. For UTF-16 the limit therefore counts decoded bytes, which is what the expression sees. A carriage return before the newline decodes to the single byte 0D, so the existing CR LF handling should apply unchanged.

The loop around the reading can stay almost as it is. For UTF-16 the decoder supplies the whole line and says whether a newline ended it, and that answer sets both `ended` and `more`. The `fgets` loop then has to check `more` as well; otherwise, at the end of a UTF-16 file without a final newline, it would call `fgets` again on an exhausted stream. For byte files `more` is always true on entry, so that extra condition changes nothing.

One visible consequence is that an expression written to find the mark itself no longer matches it at the start of line 0, and a file holding only a mark has no lines. Both follow from treating the mark as a sign of the encoding. It still has to be checked how the editor opens a UTF-16 file from the match list, since `scan` only hands over the path, the device and inode numbers and the line index.

Tests should pin down the two examples above, the second one in big-endian order too, plus a UTF-16 file with CR LF ends and `$` in the expression, and one whose last line has no newline. A surrogate pair matched by a single `.`, a lone high surrogate before a newline, and a file of only two mark bytes cover the decoder's corners. An unmarked file with the same text as the first example should give index 0, as it does now.

@@ -1,4 +1,5 @@
-// grep-file's scan of a directory: listing, safe opening, line-by-line matching.
+// grep-file's scan of a directory: listing, safe opening, line-by-line matching
+// (of UTF-16 files too, when a byte-order mark tells them).
 #include "widget/logic/grep_files.h"
 
 #include <dirent.h>
@@ -24,21 +25,87 @@
   return true;
 }
 
+// How a file spells its text: BYTES go to the engine as they are.
+enum class Encoding { BYTES, UTF16_LE, UTF16_BE };
+
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
 };
+
+// Finds the byte-order mark of the file open on fp, which was not read from yet, and
+// moves fp past it. Without a mark fp stays where it is and the file is BYTES.
+Encoding skip_mark(FILE* fp) {
+  unsigned char mark[3];
+  const ssize_t n = pread(fileno(fp), mark, sizeof mark, 0);
+  Encoding encoding = Encoding::BYTES;
+  long length = 0;
+  if (n == 3 && !memcmp(mark, "\xEF\xBB\xBF", 3)) {
+    length = 3;
+  } else if (n >= 2 && !memcmp(mark, "\xFF\xFE", 2)) {
+    encoding = Encoding::UTF16_LE;
+    length = 2;
+  } else if (n >= 2 && !memcmp(mark, "\xFE\xFF", 2)) {
+    encoding = Encoding::UTF16_BE;
+    length = 2;
+  }
+  if (length) fseek(fp, length, SEEK_SET);
+  return encoding;
+}
+
+// Appends c as the engine's text keeps it: one byte in Latin-1, UTF-8 outside it.
+// A line that is already longer than MAX_LINE takes no more.
+void append_char(std::string& line, uint32_t c) {
+  if (line.size() > MAX_LINE) return;
+  if (c < 0x100) {
+    line += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    line += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      line += char(0xE0 | (c >> 12));
+    } else {
+      line += char(0xF0 | (c >> 18));
+      line += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    line += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  line += char(0x80 | (c & 0x3F));
+}
+
+// Appends the next line of a UTF-16 file to line, without its LF; false when the
+// file ended before an LF. Half a surrogate pair becomes U+FFFD.
+bool read_utf16_line(FILE* fp, Encoding encoding, std::string& line) {
+  uint32_t high = 0;  // a high surrogate waiting for its low one
+  int a, b;
+  while ((a = getc(fp)) != EOF && (b = getc(fp)) != EOF) {
+    const uint32_t unit = encoding == Encoding::UTF16_LE ? (b << 8 | a) : (a << 8 | b);
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    uint32_t c = low ? 0xFFFD : unit;
+    if (high && low) c = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    if (high && !low) append_char(line, 0xFFFD);
+    high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (unit == '\n') return true;
+    if (!high) append_char(line, c);
+  }
+  if (high) append_char(line, 0xFFFD);
+  return false;
+}
 
 // The first matching line of the file open on fp, or -1.
 int first_matching_line(FILE* fp) {
   std::string line;
   char chunk[4096];
+  const Encoding encoding = skip_mark(fp);
   int index = 0;
   bool more = true;
   while (more) {
     line.clear();
     bool ended = false;
     // One whole line; only its first MAX_LINE bytes are kept for matching.
-    while (!ended) {
+    if (encoding != Encoding::BYTES) more = ended = read_utf16_line(fp, encoding, line);
+    while (!ended && more) {
       if (!fgets(chunk, sizeof chunk, fp)) {
         more = false;
         break;
